The sound manager tests mostly use comfortable values, and the `render` helper can report silence when the mixer delivered nothing or delivered samples that are not numbers. Make the helper fail in those cases. Also cover the edges: a negative delay, a delay counted from a later clock, a frame step of zero, the zoom at which volume reaches zero, a return from zoom 0, the limits of the screen-centre falloff, a repeated battle clean-up with a play still queued, and a sound registered from a missing or truncated file. Existing checks must stay as they are.

I start with `render`, because other checks lean on it. It calls `renderLoopback` and drops the result, then searches `block` for the largest left sample. `AudioSystem` documents that the call returns false when the system is not a loopback one. If that happened, `block` would probably still hold its initial zeros, the peak would be 0, and a check for silence would pass without any sound having been mixed.

The same loop has a second hole. `std::max(peak, std::fabs(block[i]))` keeps `peak` when the sample is NaN, because a comparison with NaN is false. With a peak of 0.0 and a sample of NaN, the present line leaves 0.0, which looks like perfect silence. An infinite sample goes the other way: it becomes the peak and satisfies any check that asks for more than some level. With the new lines both samples record a failure.

I report these with `ADD_FAILURE` and return the peak reached so far. The fatal `ASSERT` macros need a function that returns void, and `render` returns a float that callers use directly inside their expectations. Changing its signature would touch each of those calls for no gain. Returning at the first bad sample also keeps one broken block from printing hundreds of identical failures.

The delayed plays come next. The comment says that a delay of 0 or less plays at once, but the call beneath it passes exactly 0.0. I add a play with a delay of -0.5 and expect it to take a voice immediately and leave the queue empty. The header says that a positive delay queues the play, so a negative one belongs with zero.

A delay must also count from the moment of the call and not from clock zero. `DelayedSound` has a `queuedAt` field for this. At clock 1.25 I queue a sound with a delay of 0.5, so its time is reached at 1.75. If the delay were measured from clock zero, the sound would start on the very next tick, since the clock is already past 0.5. Two steps of 0.25 bring the clock to exactly 1.75, where the play must still wait, and a third step to 2.0 must start it.

At 1.75 I also pass a step of zero. A paused or very fast frame can produce one, and it must neither move the clock nor release a play that has only reached its delay. All these times are sums of quarters, so a float holds them exactly and the strict comparison is safe to pin. I use `MouseClick` and `PopupMessage` for the extra plays and not `TextNotification` again, because a sound can have a limit on simultaneous plays, and such a limit should not decide a test about delays.

For the battle feed, the table has zoom 0.02, which is beyond the end of the volume curve, and zoom 0, which gives infinity. It has no row for the end itself. Zoom 1/41 gives a `zoomOut` of 40, and 1 - 40/40 is 0, so the volume is 0 up to rounding. That rounding makes the row useful: if the base comes out slightly negative, a fractional power without a guard would give NaN, and `EXPECT_NEAR` would fail on it.

I place a normal zoom of 1 directly after the row for zoom 0. The loop uses one manager for every row, so this shows that the infinity is not carried into the next feed. The expected values are the plain ones: a `zoomOut` of 0, a volume of 1 and a far factor of 1.

For positional volume, the present lines check the screen centre and one point 625 to its right, where half of the falloff gives 0.2. The comment there names a full-volume zone of 250 and a limit of 1000, but neither limit is tested. With the centre at x = 500, the points are x = 750, which must still give 1, and x = 1500, which must give 0. I add x = 1600 for a point past the limit, where an unclamped formula would raise a negative number to a fractional power.

The point x = -125 is the mirror of the existing one: it is 625 to the left of the centre and must also give 0.2. It catches a signed difference used in place of a distance. In each of these cases the listener is far outside its outer radius of 10, so only the screen part contributes, as in the check above them.

Two more cases belong there. When the listener itself stands at the screen centre, both parts are at full strength, and the documented range of 0 to 1 means that the result must be 1 and not 2. I move the listener for that one check and put it back, so that the following check at a `zoomVolume` of 0.5 keeps its setting. With a `zoomVolume` of 0, even the centre must be silent, because the result is multiplied by it.

After a battle clean-up the present test ends with one queued play that has no unit. It never shows that this play still works. I call `clearSoundObjects` a second time, when nothing is tracked, and expect the queue to be unchanged. The click has a delay of 2, so four steps of 0.5 reach it without passing it, and the fifth must give exactly one voice. A second voice would mean that a play tied to the queen had survived. I do not check the log line of the second clean-up, because I would have to confirm first that a count of zero is logged at all.

The last gap is `registerSound` with a bad file on a manager that is already running. The header says that such a file is logged and leaves the id silent. I register one id from a name that does not exist and another from a file holding only the four bytes `RIFF`. Both must log their path, keep their base volume, count as registered, and give null from `sound` and from `playSound`. I write the test in the plain fixture, since `registerSound` can be called directly there and no generated file has to be replaced. A click at the end shows that the mixer still produces output.

Some inputs I leave alone on purpose. The headers do not say what a zoom above 1 or an outer radius below the inner one should give, so a test would only record my guess. What I add rests on documented behaviour or on formulas that the comments already state, and the existing expectations keep their values.

@@ -118,8 +118,17 @@
         // Mixes whole blocks and so rounds up: 0.3 seconds is 14400 frames, or 30 blocks, and
         // 0.001 seconds would still mix one full block.
         for (int done = 0; done < static_cast<int>(seconds * rate); done += 480) {
-            manager->audioSystem().renderLoopback(block.data(), 480);
+            // A refused mix leaves the block as it was, which would look like silence.
+            if (!manager->audioSystem().renderLoopback(block.data(), 480)) {
+                ADD_FAILURE() << "the mixer gave no output";
+                return peak;
+            }
             for (std::size_t i = 0; i < block.size(); i += 2) {
+                // std::max drops a NaN, so it would pass for silence too.
+                if (!std::isfinite(block[i])) {
+                    ADD_FAILURE() << "sample " << done + static_cast<int>(i / 2) << " is not a finite number";
+                    return peak;
+                }
                 peak = std::max(peak, std::fabs(block[i]));
             }
         }
@@ -185,6 +194,24 @@
     // A delay of 0 or less plays at once.
     manager->playSound(SoundId::TextNotification, AudioChannel::Hud, false, false, nullptr, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(voices(), 2);
+    manager->playSound(SoundId::MouseClick, AudioChannel::Hud, false, false, nullptr, 0.0f, 0.0f, -0.5f);
+    EXPECT_EQ(voices(), 3);
+    EXPECT_TRUE(manager->delayedSounds().empty());
+
+    // A delay counts from the call and not from clock 0: asked for at 1.25, this one is reached at
+    // 1.75 and starts at 2.0.
+    manager->playSound(SoundId::PopupMessage, AudioChannel::Hud, false, false, nullptr, 0.0f, 0.0f, 0.5f);
+    ASSERT_EQ(manager->delayedSounds().size(), 1u);
+    EXPECT_FLOAT_EQ(manager->delayedSounds()[0].queuedAt, 1.25f);
+    manager->frameTick(0.25f);
+    manager->frameTick(0.25f);
+    // A step of no time moves nothing on, so the delay is still only reached.
+    manager->frameTick(0.0f);
+    EXPECT_FLOAT_EQ(manager->clock, 1.75f);
+    EXPECT_EQ(voices(), 3);
+    EXPECT_EQ(manager->delayedSounds().size(), 1u);
+    manager->frameTick(0.25f);
+    EXPECT_EQ(voices(), 4);
     EXPECT_TRUE(manager->delayedSounds().empty());
 }
 
@@ -307,7 +334,9 @@
         {0.074f, 1.0f / 0.074f - 1.0f, std::pow(1.0f - (1.0f / 0.074f - 1.0f) / 40.0f, 2.321928f), 0.5f},
         {0.084f, 1.0f / 0.084f - 1.0f, std::pow(1.0f - (1.0f / 0.084f - 1.0f) / 40.0f, 2.321928f), 1.0f},
         {0.02f, 49.0f, 0.0f, 0.0f},
+        {1.0f / 41.0f, 40.0f, 0.0f, 0.0f},  // the very end of the volume curve
         {0.0f, INFINITY, 0.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f},  // nothing of the infinity is left in the next feed
     };
     for (const Case& c : cases) {
         manager->applyBattleFeed({12.0f, -7.0f}, c.zoom);
@@ -354,6 +383,27 @@
     // 625 from the centre is 375 past a full-volume zone of 250, half of the 750 left up to the
     // screen width of 1000, which gives 0.2 again.
     EXPECT_NEAR(manager->positionalSoundVolume(0.0f, 10.0f, 500.0f + 250.0f + 375.0f, 300.0f), 0.2f, 1e-5f);
+    struct ScreenCase {
+        float x, expected;
+    };
+    const ScreenCase screenCases[] = {
+        {500.0f + 250.0f, 1.0f},   // on the edge of the full-volume zone
+        {500.0f - 625.0f, 0.2f},   // as far to the left as the point above is to the right
+        {500.0f + 1000.0f, 0.0f},  // a whole screen width away
+        {500.0f + 1100.0f, 0.0f},  // past the end of the falloff
+    };
+    for (const ScreenCase& c : screenCases) {
+        EXPECT_NEAR(manager->positionalSoundVolume(0.0f, 10.0f, c.x, 300.0f), c.expected, 1e-5f) << c.x;
+    }
+    // Near the listener and the screen centre at once it is loud, but not louder than 1.
+    manager->listenerX = 500.0f;
+    manager->listenerY = 300.0f;
+    EXPECT_NEAR(manager->positionalSoundVolume(0.0f, 10.0f, 500.0f, 300.0f), 1.0f, 1e-5f);
+    manager->listenerX = 1000.0f;
+    manager->listenerY = 1000.0f;
+    // Zoomed out to nothing, even the best place is silent.
+    manager->zoomVolume = 0.0f;
+    EXPECT_EQ(manager->positionalSoundVolume(0.0f, 10.0f, 500.0f, 300.0f), 0.0f);
     manager->zoomVolume = 0.5f;
     EXPECT_NEAR(manager->positionalSoundVolume(0.0f, 10.0f, 500.0f, 300.0f), 0.5f, 1e-5f);
     manager->battleView = nullptr;
@@ -463,6 +513,21 @@
     EXPECT_EQ(voices(), 0);
     ASSERT_EQ(manager->delayedSounds().size(), 1u) << "queued unit sounds go with the battle's units";
     EXPECT_EQ(manager->delayedSounds()[0].unit, nullptr);
+
+    // A second clean-up finds nothing tracked and leaves the waiting click alone as well.
+    manager->clearSoundObjects();
+    EXPECT_TRUE(manager->soundObjects().empty());
+    ASSERT_EQ(manager->delayedSounds().size(), 1u);
+    // Four steps of 0.5 only reach the click's delay of 2; the fifth passes it.
+    for (int tick = 1; tick <= 4; ++tick) {
+        manager->frameTick(0.5f);
+        EXPECT_EQ(voices(), 0) << "clock " << manager->clock;
+    }
+    manager->frameTick(0.5f);
+    EXPECT_EQ(voices(), 1) << "the click alone, nothing of the queen";
+    EXPECT_TRUE(manager->delayedSounds().empty());
+    EXPECT_TRUE(manager->soundObjects().empty());
+    EXPECT_EQ(queen.soundObject, nullptr);
 }
 
 TEST_F(AudioManagerTest, ReleaseFreesEverything) {
@@ -478,6 +543,39 @@
     EXPECT_TRUE(manager->delayedSounds().empty());
     EXPECT_EQ(manager->sound(SoundId::Ambience), nullptr);
     EXPECT_EQ(manager->playSound(SoundId::MouseClick, AudioChannel::Hud), nullptr);
+}
+
+TEST_F(AudioManagerTest, SoundRegisteredFromAnUnusableFileStaysSilent) {
+    // Cut off after four bytes, long before any sample.
+    folder.write("SOUNDS/cut_off.wav", "RIFF");
+    struct Case {
+        int id;
+        std::string file, message;
+    };
+    const Case cases[] = {
+        {98, "SOUNDS/no_such_file.wav", "ERROR! SOUND FILE MISSING!: "},
+        {99, "SOUNDS/cut_off.wav", "AUDIO: CANNOT DECODE SOUND FILE "},
+    };
+    std::size_t expectedCount = manager->registeredSoundCount();
+    for (const Case& c : cases) {
+        const SoundId id = static_cast<SoundId>(c.id);
+        LogCapture capture;
+        manager->registerSound(id, false, 0.5f, -1, fs::path(c.file).filename().string(), "");
+        EXPECT_TRUE(capture.contains(c.message + folder.file(c.file)));
+        // The entry is there, only its sound is not.
+        ++expectedCount;
+        EXPECT_EQ(manager->registeredSoundCount(), expectedCount) << c.file;
+        EXPECT_FLOAT_EQ(manager->baseVolume(id), 0.5f) << c.file;
+        EXPECT_EQ(manager->sound(id), nullptr) << c.file;
+        // Asking for tracking must not leave an object without a sound in the list.
+        EXPECT_EQ(manager->playSound(id, AudioChannel::Explosion, false, true, nullptr, 5.0f, 5.0f), nullptr)
+            << c.file;
+        EXPECT_TRUE(manager->soundObjects().empty()) << c.file;
+    }
+    EXPECT_EQ(voices(), 0);
+    EXPECT_EQ(render(0.1), 0.0f);
+    manager->playSound(SoundId::MouseClick, AudioChannel::Hud);
+    EXPECT_GT(render(0.05), 0.0f) << "the other sounds still play";
 }
 
 class AudioManagerBrokenFilesTest : public AudioManagerTest {
